The date and time tests check few month lengths, and no arithmetic result depends on the rule that 1900 and 2100 are common years while 2000 is a leap year. A calendar that treats every fourth year as a leap year could add and subtract consistently and still pass the arithmetic checks. Please cover the length of all twelve months and the century rule for parsing, for adding and for differences, and check the day count across years 1 to 9999. A stored time that is a day off would otherwise go unnoticed.

The arithmetic cases I start from stay close to one date. The hour cases move 22:30:15 on 12/31/2020 by 5, 24, 38 and 72 hours and by -24 * 366 hours, so their results lie between the end of 2019 and January 2021. The difference check counts two days from February 28 to March 1 in 2024. These are sound checks, but they meet only the simplest part of the leap-year rule, the year that divides by 4.

That leaves room for a quiet error. Adding time probably turns a date into a count of days or seconds and then back into a date. If both directions share the same wrong leap-year rule, they agree with each other and the error cancels out. It shows only when a literal expectation lies on the far side of a year such as 2100, or when a known number of days has to match between two distant dates.

A concrete input makes this clear. From 12/31/2020 22:30:15, 100 years contain 24 leap days, because 2100 has none, so 24 * 36524 hours should give 12/31/2120 22:30:15. A calendar with a leap day in every fourth year puts 25 leap days in the same stretch and gives 12/30/2120 22:30:15. The five non-zero hour cases present today give their expected text under either calendar, while the new case separates the two.

Month lengths need the same attention. A table of month lengths inside the parser or the arithmetic can hold one wrong number, and a test notices only if it touches that month. I want every month of a common year checked once for parsing, once for adding and once for differences. February then needs further rows for the years that exercise the separate parts of the rule.

I therefore put the expected values in one table, kMonthEnds, near the top of the tests. It holds the twelve months of 2021, followed by February in 2024, 2000, 1900, 2100, 4 and 9996. The last two are the first and last leap years in the range of 1 to 9999. The header comment gains a sentence about the table, since a reader of any of these tests should know where the numbers come from.

The table is written out by hand on purpose. A helper that works out the last day from the year would repeat the logic under test, and the same mistake could be made twice. The one computed helper, StartOfNextMonth, only steps the month or moves from December to January of the next year, so it contains no month length and no leap-year rule.

Three copies of the same numbers, one per test, would also work, but they would drift apart as soon as somebody adds a year to only one of them. With a shared table, another row reaches parsing, adding and differences together. The cost is that a failing check no longer shows its date in the source line, so the checks in these loops print the formatted date or the text concerned.

For parsing, each last day has to be read back as the same LocalDateTime, and the day after it has to be refused. I do not format a date with an impossible day, because LocalDateTime is a plain struct and nothing promises what FormatDateTime does with such a value. Instead I take the valid text and replace the two day digits at offset 3. The last day plus one lies between 29 and 32, so it always fits in two digits. For 1900 the accepted text is 02/28/1900 12:00:00 and the refused text is 02/29/1900 12:00:00.

For adding, two kinds of step matter. One second past 23:59:59 on the last day has to give midnight on the first of the next month, and one second back has to return. Adding the whole month as hours from its first midnight checks the length itself over a longer step, again in both directions. The December row also takes these checks across a year end.

These month-end checks compare formatted text on both sides, as the header comment says most arithmetic checks do. The text of the expected value comes from fields that the table supplies, so the arithmetic has no part in it. The comparison is as strict as one between the structs, and a failure prints two readable dates.

For differences, SecondsUntil has to give 86400 times the last day from one first of the month to the next, and the negative of that in the other direction. February 1900 therefore gives 2419200 seconds, which is 28 days. I add one long span as well: January 1, 2000 to January 1, 2400 has to be 146097 days. That is more than 12 billion seconds, so it also fails if the count passes through 32 bits.

The ends of the range need more care, because sums stop there. If a test added exactly the distance from first to last, a calendar that counts too few days would run past the end, be held at 12/31/9999 23:59:59 and pass. So each of my sums stays short of the far end. The range holds 3652059 days, that is 9999 times 365 plus 2424 leap days, and first and last lie one second less than that apart.

From first, adding 3652059 * 86400 - 2 seconds has to give 12/31/9999 23:59:58, and from last the same step back has to give 01/01/0001 00:00:01. One more case reaches midnight on the last day in hours alone, so the hour path is checked over the same distance. With a leap day in every fourth year the range would be 75 days longer, and the first of these sums would give 10/17/9999 23:59:58. The products of seconds start from int64_t because they do not fit into int.

Nothing here asks the program for new behaviour. LocalDateTime promises pure calendar arithmetic within years 1 to 9999, and ParseDateTime promises valid field ranges, so each expected value follows from those promises and from the calendar. The existing cases keep their values and expectations, and the new ones stand beside them. If one of the new checks fails, the calendar code is what needs a look, not the table.

@@ -3,13 +3,49 @@
  * arithmetic results are compared as formatted text, so those tests rely on FormatDateTime, which
  * the first test pins down with literal strings. Parsing is strict: it accepts the one pattern
  * that formatting writes and only real calendar dates. Sums that would leave years 1 to 9999 stop
- * at the nearest end.
+ * at the nearest end. The month lengths and leap years that the parsing, adding and difference tests
+ * share are literal values in one table, kMonthEnds.
  */
 #include "platform/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last day of every month in a common year, then of February in years that try each part of the
+// leap-year rule. The values are written out rather than computed, so that they cannot repeat a
+// mistake of the code under test.
+struct MonthEnd {
+    int year;
+    int month;
+    int lastDay;
+};
+constexpr MonthEnd kMonthEnds[] = {
+    {2021, 1, 31},
+    {2021, 2, 28},
+    {2021, 3, 31},
+    {2021, 4, 30},
+    {2021, 5, 31},
+    {2021, 6, 30},
+    {2021, 7, 31},
+    {2021, 8, 31},
+    {2021, 9, 30},
+    {2021, 10, 31},
+    {2021, 11, 30},
+    {2021, 12, 31},
+    {2024, 2, 29},  // divides by 4
+    {2000, 2, 29},  // divides by 400
+    {1900, 2, 28},  // divides by 100 but not by 400
+    {2100, 2, 28},
+    {4, 2, 29},     // the first leap year in the range
+    {9996, 2, 29},  // the last leap year in the range
+};
+
+// Midnight on the first day of the month after the given one.
+LocalDateTime StartOfNextMonth(const MonthEnd& m) {
+    if (m.month == 12) return {m.year + 1, 1, 1, 0, 0, 0};
+    return {m.year, m.month + 1, 1, 0, 0, 0};
+}
 
 TEST(DateTimeText, FormatsZeroPaddedMonthFirstWithA24HourClock) {
     EXPECT_EQ(FormatDateTime({2021, 3, 7, 14, 5, 9}), "03/07/2021 14:05:09");
@@ -25,6 +61,20 @@
         const auto parsed = ParseDateTime(FormatDateTime(t));
         ASSERT_TRUE(parsed) << FormatDateTime(t);
         EXPECT_EQ(*parsed, t);
+    }
+}
+
+TEST(DateTimeText, ParseTakesEachMonthUpToItsLastDay) {
+    for (const MonthEnd& m : kMonthEnds) {
+        const LocalDateTime lastDay{m.year, m.month, m.lastDay, 12, 0, 0};
+        std::string text = FormatDateTime(lastDay);
+        const auto parsed = ParseDateTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, lastDay) << text;
+        // The day after is written into the text, since formatting promises nothing for a date that
+        // does not exist. The day stands at offset 3 and has two digits here, 29 to 32.
+        text.replace(3, 2, std::to_string(m.lastDay + 1));
+        EXPECT_FALSE(ParseDateTime(text)) << text;
     }
 }
 
@@ -82,6 +132,11 @@
     } cases[] = {
         {0, "12/31/2020 22:30:15"},  {5, "01/01/2021 03:30:15"},   {24, "01/01/2021 22:30:15"},
         {38, "01/02/2021 12:30:15"}, {72, "01/03/2021 22:30:15"},  {-24 * 366, "12/31/2019 22:30:15"},
+        // One common year, then 100 years with 24 leap days, since 2100 has none, then 400 years
+        // with 97 leap days.
+        {24 * 365, "12/31/2021 22:30:15"},
+        {24 * 36524, "12/31/2120 22:30:15"},
+        {24 * 146097, "12/31/2420 22:30:15"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(firstRun.AddHours(c.hours)), c.expected) << c.hours;
 }
@@ -94,6 +149,20 @@
     EXPECT_EQ(FormatDateTime(LocalDateTime{2021, 3, 1, 0, 0, 0}.AddSeconds(-1)), "02/28/2021 23:59:59");
     // No daylight-saving correction: the local wall time just moves by the hours added.
     EXPECT_EQ(FormatDateTime(LocalDateTime{2021, 3, 28, 1, 30, 0}.AddHours(1)), "03/28/2021 02:30:00");
+}
+
+TEST(DateTimeText, AddingCrossesEachMonthEndInBothDirections) {
+    for (const MonthEnd& m : kMonthEnds) {
+        const LocalDateTime start{m.year, m.month, 1, 0, 0, 0};
+        const LocalDateTime lastSecond{m.year, m.month, m.lastDay, 23, 59, 59};
+        const LocalDateTime next = StartOfNextMonth(m);
+        // One second over the month end and back.
+        EXPECT_EQ(FormatDateTime(lastSecond.AddSeconds(1)), FormatDateTime(next));
+        EXPECT_EQ(FormatDateTime(next.AddSeconds(-1)), FormatDateTime(lastSecond));
+        // The whole month in one step and back.
+        EXPECT_EQ(FormatDateTime(start.AddHours(24 * m.lastDay)), FormatDateTime(next));
+        EXPECT_EQ(FormatDateTime(next.AddHours(-24 * m.lastDay)), FormatDateTime(start));
+    }
 }
 
 TEST(DateTimeText, DifferenceAndOrderFollowTheCalendar) {
@@ -105,6 +174,16 @@
     EXPECT_EQ(a.SecondsUntil(a.AddSeconds(123456789)), 123456789);
     // February 28 to March 1 is two days here because 2024 has a February 29.
     EXPECT_EQ((LocalDateTime{2024, 2, 28, 0, 0, 0}.SecondsUntil({2024, 3, 1, 0, 0, 0})), 2 * 86400);
+    // From the first of a month to the first of the next is the length of that month.
+    for (const MonthEnd& m : kMonthEnds) {
+        const LocalDateTime start{m.year, m.month, 1, 0, 0, 0};
+        const LocalDateTime next = StartOfNextMonth(m);
+        EXPECT_EQ(start.SecondsUntil(next), 86400 * m.lastDay) << FormatDateTime(start);
+        EXPECT_EQ(next.SecondsUntil(start), -86400 * m.lastDay) << FormatDateTime(start);
+    }
+    // 400 years have 146097 days, which is more seconds than 32 bits hold.
+    EXPECT_EQ((LocalDateTime{2000, 1, 1, 0, 0, 0}.SecondsUntil({2400, 1, 1, 0, 0, 0})),
+              int64_t{146097} * 86400);
     EXPECT_LT(a, b);
     // The larger unit decides: January 31 comes before February 1 although its day and hour are
     // higher.
@@ -136,6 +215,11 @@
         {last, 0, 1, "12/31/9999 23:59:59"},
         {first, 0, -1, "01/01/0001 00:00:00"},
         {first, -24, 0, "01/01/0001 00:00:00"},
+        // The range holds 3652059 days, so its two ends are one second less than that apart. These
+        // sums stay short of the far end, where the limit would hide a wrong day count.
+        {first, 0, int64_t{3652059} * 86400 - 2, "12/31/9999 23:59:58"},
+        {last, 0, -(int64_t{3652059} * 86400 - 2), "01/01/0001 00:00:01"},
+        {first, 24 * 3652058, 0, "12/31/9999 00:00:00"},
         {{2021, 3, 7, 14, 5, 9}, INT64_MAX, 0, "12/31/9999 23:59:59"},
         {{2021, 3, 7, 14, 5, 9}, INT64_MIN, 0, "01/01/0001 00:00:00"},
         {{2021, 3, 7, 14, 5, 9}, 0, INT64_MAX, "12/31/9999 23:59:59"},
